The item-by-item test of the pending alarms starts every row from a fresh store and a freshly extracted list, so it only checks the first update after a full read. The alarm window keeps bringing the same entries up to date. An error that carries over from one update to the next would go unnoticed.

Please cover a run of different changes applied to one list, including item-by-item updates after the bookkeeping is read again. Also check how many entries a snooze raised, and that replacing some items' entries leaves the others alone, even where UIDs begin alike.

The table test for item-by-item updates calls Restart() at the top of each row, then makes an empty AlarmEntries and a new CPendingAlarms. It asserts that the first update is whole, makes one change and checks one further update. Every incremental update it looks at therefore works on a list that a whole extraction has just built. No row shows what happens when the list being updated is itself the result of an earlier incremental update.

That second situation is the normal one in the program. CAlarmManager counts which items changed since the alarm window last brought its entries up to date, and TakeAlarmChanges hands over what was noted since the previous call and counts afresh. The list and the notes both live across many updates. An update that leaves a stale entry, or that fails to start counting again, can do its damage one step later, where the present rows have already restarted.

The obvious alternative is to drop Restart() from the existing loop and let its rows run on from each other. I decide against that. The rows are written to be independent, the loop asserts six entries before each change, and rows such as the one that exceeds c_MostNotedItems would leave a large store for whatever follows. Independent rows also make a failure easy to place, so they stay as they are and a separate sequence joins them.

Both tests need the same judgement after a change: the entries equal a whole extraction, the whole flag is as expected, and the items read are the ones named. Copying that block would let the two versions drift apart. I move it into the fixture as CheckUpdate, and the row type moves with it as UpdateRow. The fixture's name differs from Row because another test in this file declares a local Row with different members, and one name for two shapes would confuse a reader.

All the existing checks survive the move. The early continue for a whole update becomes a return, which has the same effect because the check is the last thing in the loop body. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the row's name.

The helper also gains one check. PendingAlarmsChange has a snoozed count for the items read again, and the incremental table ignores it at present. UpdateRow gets a snoozed member that defaults to zero, so the rows without a snooze need no change. The existing row that snoozes "a" to 150 minutes from now expects 1. I compare the count only for item-by-item updates, next to the other per-item expectations.

The sequence begins with a snooze of "b" to 285 minutes from now. That item holds two alarms, both earlier than the snooze, so the expected count is 2 and the update reads only "b". Clearing the snooze is the next step. It should again read only "b", report 0 raised entries and put both entries back at their own times. An update that raised times in place and never went back to the record would pass the first step and fail the second.

The next steps move entries across the list. "a" goes to a start 400 minutes ahead with a trigger 15 minutes before, so its alarm is 385 minutes from now, and then it returns to its usual place. The ordering test expects "a" and "c" at the same time, 12:15, with "a" first, so the way back also has to restore the UID tie-break in a list that has already been rearranged. "d" then leaves the store and comes back, which covers removal followed by insertion of the same UID.

Two steps pile up changes before a single update. "c" is put twice, ending 30 minutes ahead with alarms 10 and 5 minutes before it. Only the last state may count, and "c" may be read once, since TakeAlarmChanges promises each noted item once. "e" is added and deleted before the update, so the update names an item that never had an entry in the list. The expected read list is still "e", because both the arrival and the removal concern that item, and the entries must not change.

The last steps concern the bookkeeping itself. A step with no change must read nothing, although many notes have been taken before it. ReloadAlarms then forces a whole read, and the step after it gives "quiet" an alarm and expects an update that reads "quiet" alone. That pins down that losing count is temporary. If everything stayed marked as changed after a reload, the entries would still be right, but each later update would walk the whole store, and only what the update reports about itself would show it.

As an example, suppose an update that moved "a" wrongly kept its old entry whenever the list came from an earlier incremental update. In the present table each change follows a whole extraction, so that condition never arises and every row passes. In the sequence, the step that moves "a" to 400 minutes follows two incremental updates, so Show(entries) would contain "a" twice, Show(Whole()) once, and the comparison would fail under that step's name.

Replace is public, and its contract says that entries of other items keep their places, yet going through Update cannot show this well, because Update names everything that changed. I call Replace directly after Load(), which gives eight entries, among them a series "s" and a moved instance whose key probably begins with "s" as well. Replacing "s" alone must read one item and leave the list as it was. A match by prefix would drop the instance's entry. Naming six items in reverse order must also leave the list equal, and so must naming a UID that the store does not hold.

The same test then separates two real changes. "a" moves to 240 minutes and I take a whole extraction as the expectation. Only then does "c" move to 30 minutes. After Replace with "a" alone the list must equal the earlier extraction, with the old entry of "c" still in it, and after Replace with "c" it must equal a fresh one. This shows that the named items, and not the store's state in general, decide what is read.

I leave some things out on purpose. I do not state an item count for the unknown UID, because the comment on items speaks of an item no longer live and does not clearly cover one that never was. I also do not add an item to an emptied store within the sequence. A flush into an empty store is a first load and may be noted differently, which would still have to be checked. The opening comment of the tests gets a sentence on updates that follow each other, so that the purpose of the longer sequence is clear.

@@ -4,7 +4,8 @@
 // the same order, and the update read only the items that changed unless
 // the bookkeeping lost count (a clear, a reload, too many changes). A whole
 // extraction after every change to one item cost tens of milliseconds on
-// the GUI thread at 100,000 items.
+// the GUI thread at 100,000 items. The alarm window keeps one list for all
+// its updates, so they are checked one after another on one list as well.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -116,28 +117,49 @@
     return entries;
   }
 
-  ScopedConfigFolder m_Folder;
-  std::unique_ptr<CAlarmManager> m_Alarms;
-};
-
-TEST_F(PendingAlarmsTest, AnUpdateGivesWhatAWholeExtractionGivesReadingOnlyTheChangedItems)
-{
-  struct Row
+  // One change between two updates, and what the update after it tells.
+  struct UpdateRow
   {
     const char* name;
     std::function<void()> change;
     bool whole;                  // the update had to read every item
     std::vector<wxString> read;  // otherwise: the items it read
-  };
+    size_t snoozed = 0;          // and how many of their entries a snooze raised
+  };
+
+  // Makes the row's change, brings `entries` up to date and checks both the
+  // entries and what the update told.
+  void CheckUpdate(const UpdateRow& row, const CPendingAlarms& pending, AlarmEntries& entries)
+  {
+    row.change();
+    const PendingAlarmsChange change = pending.Update(entries, m_Store->m_Components, false);
+    EXPECT_EQ(Show(Whole()), Show(entries));
+    EXPECT_EQ(row.whole, change.whole);
+    if (row.whole)
+      return;
+    EXPECT_EQ(row.read.size(), change.items);
+    EXPECT_EQ(row.snoozed, change.snoozed);
+    // The alarm window tells by these whether an item it shows changed.
+    std::vector<wxString> read = change.uids;
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(row.read, read);
+  }
+
+  ScopedConfigFolder m_Folder;
+  std::unique_ptr<CAlarmManager> m_Alarms;
+};
+
+TEST_F(PendingAlarmsTest, AnUpdateGivesWhatAWholeExtractionGivesReadingOnlyTheChangedItems)
+{
   const wxDateTime now = CClock::Now();
-  const Row rows[] = {
+  const UpdateRow rows[] = {
       {"an alarm moves", [this] { Put(Event("a", 240, {"-PT15M"})); }, false, {L"a"}},
       {"an item gains an alarm", [this] { Put(Event("quiet", 60, {"-PT5M"})); }, false, {L"quiet"}},
       {"an item loses its alarms", [this] { Put(Event("b", 180, {})); }, false, {L"b"}},
       {"an item leaves the store",
        [this] { m_Store->DeleteComponent(L"d", nullptr, true, true); }, false, {L"d"}},
       {"a snooze raises an item's alarm",
-       [this, now] { m_Alarms->SetAlarmSnoozeTime(now + wxTimeSpan::Minutes(150), L"a"); }, false, {L"a"}},
+       [this, now] { m_Alarms->SetAlarmSnoozeTime(now + wxTimeSpan::Minutes(150), L"a"); }, false, {L"a"}, 1},
       {"a new item", [this] { Put(Event("e", 30, {"-PT10M"})); }, false, {L"e"}},
       {"several items in one flush",
        [this] {
@@ -163,7 +185,7 @@
        },
        true, {}},
   };
-  for (const Row& row : rows)
+  for (const UpdateRow& row : rows)
   {
     SCOPED_TRACE(row.name);
     m_Alarms->SetAlarmSnoozeTime(wxDefaultDateTime, L"a");
@@ -173,18 +195,71 @@
     ASSERT_TRUE(pending.Update(entries, m_Store->m_Components, false).whole) << "the first update reads everything";
     ASSERT_EQ(6u, entries.size());
 
-    row.change();
-    const PendingAlarmsChange change = pending.Update(entries, m_Store->m_Components, false);
-    EXPECT_EQ(Show(Whole()), Show(entries));
-    EXPECT_EQ(row.whole, change.whole);
-    if (row.whole)
-      continue;
-    EXPECT_EQ(row.read.size(), change.items);
-    // The alarm window tells by these whether an item it shows changed.
-    std::vector<wxString> read = change.uids;
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(row.read, read);
-  }
+    CheckUpdate(row, pending, entries);
+  }
+}
+
+// Each step starts from the entries the step before it left: a stale entry
+// or a note not taken shows at a later update, not at the first one.
+TEST_F(PendingAlarmsTest, UpdatesOfOneListAfterAnotherEachGiveWhatAWholeExtractionGives)
+{
+  const wxDateTime now = CClock::Now();
+  const UpdateRow steps[] = {
+      {"a snooze raises both alarms of an item",
+       [this, now] { m_Alarms->SetAlarmSnoozeTime(now + wxTimeSpan::Minutes(285), L"b"); }, false, {L"b"}, 2},
+      {"the snooze ends", [this] { m_Alarms->SetAlarmSnoozeTime(wxDefaultDateTime, L"b"); }, false, {L"b"}},
+      {"an alarm moves behind all others", [this] { Put(Event("a", 400, {"-PT15M"})); }, false, {L"a"}},
+      {"and back to the time it shares", [this] { Put(Base("a")); }, false, {L"a"}},
+      {"an item leaves the store", [this] { m_Store->DeleteComponent(L"d", nullptr, true, true); }, false, {L"d"}},
+      {"and comes back", [this] { Put(Base("d")); }, false, {L"d"}},
+      {"an item changes twice before the update",
+       [this] {
+         Put(Event("c", 200, {"-PT15M"}));
+         Put(Event("c", 30, {"-PT10M", "-PT5M"}));
+       },
+       false, {L"c"}},
+      {"an item comes and goes before the update",
+       [this] {
+         Put(Event("e", 30, {"-PT10M"}));
+         m_Store->DeleteComponent(L"e", nullptr, true, true);
+       },
+       false, {L"e"}},
+      {"nothing changed", [] {}, false, {}},
+      {"the bookkeeping is read again", [this] { m_Alarms->ReloadAlarms(); }, true, {}},
+      {"an item gains an alarm after that", [this] { Put(Event("quiet", 60, {"-PT5M"})); }, false, {L"quiet"}},
+  };
+  AlarmEntries entries;
+  const CPendingAlarms pending(m_Alarms.get());
+  ASSERT_TRUE(pending.Update(entries, m_Store->m_Components, false).whole) << "the first update reads everything";
+  for (const UpdateRow& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    CheckUpdate(step, pending, entries);
+  }
+}
+
+TEST_F(PendingAlarmsTest, ReplacingNamedItemsLeavesTheEntriesOfTheOthers)
+{
+  Load();
+  const CPendingAlarms pending(m_Alarms.get());
+  AlarmEntries entries = Whole();
+  const std::vector<std::string> loaded = Show(entries);
+  ASSERT_EQ(8u, loaded.size());
+  // The UID of the series' moved instance begins with the series' own.
+  EXPECT_EQ(1u, pending.Replace(entries, {L"s"}, m_Store->m_Components).items);
+  EXPECT_EQ(loaded, Show(entries));
+  EXPECT_EQ(6u, pending.Replace(entries, {L"s", L"quiet", L"d", L"c", L"b", L"a"}, m_Store->m_Components).items);
+  EXPECT_EQ(loaded, Show(entries));
+  pending.Replace(entries, {L"unknown"}, m_Store->m_Components);
+  EXPECT_EQ(loaded, Show(entries));
+
+  Put(Event("a", 240, {"-PT15M"}));
+  const std::vector<std::string> onlyAMoved = Show(Whole());
+  Put(Event("c", 30, {"-PT10M"}));
+  pending.Replace(entries, {L"a"}, m_Store->m_Components);
+  EXPECT_EQ(onlyAMoved, Show(entries)) << "c was not named yet";
+  pending.Replace(entries, {L"c"}, m_Store->m_Components);
+  EXPECT_EQ(Show(Whole()), Show(entries));
 }
 
 TEST_F(PendingAlarmsTest, EntriesAreOrderedByTimeThenUidThenTheItemsOwnOrder)
